Reading a good `--set NAME=VALUE` does work that only a failure needs: it composes the flag's wording for an error and looks the name up twice. Turning a setting back into text, and producing the settable statics' help and the list of names in the unknown-name error, also build short-lived strings that are copied and thrown away. A run may carry many settings, so please make these paths cheaper. A good setting should cost one lookup and no error wording. Accepted values, error messages, help layout and the printed `NAME=VALUE` form must stay exactly as they are.

The waste is easiest to see in `read_static_setting`. After it splits the text at the first '=', it builds a `std::string` called `flag` from "--set " and the name. It then calls `game::find_settable_static(name)` to decide whether that string or the plain "--set" should be passed on as the flag, and hands the name to `read_static_value`, which calls `game::find_settable_static(name)` again. The `flag` string matters only when an error is worded, yet it is composed before anything has been found wrong.

Take "Menupage.Themeselected=3", the example that the function's own error message gives. The name has 22 characters, so `flag` becomes the 28 characters "--set Menupage.Themeselected". That is longer than the short strings that common standard libraries keep inside the `std::string` object, so it probably costs a heap allocation. If 3 is within the static's range, the call succeeds and the string is destroyed unread. The name has also been searched for twice, and both searches gave the same entry.

The cause is that `read_static_value` does the lookup, the parsing and the error wording in one function, and takes the flag as finished text. A caller that wants a flag depending on whether the name is known has to do the lookup first and compose the text up front. Since `read_static_value` is public and serves the shorthand flags too, I want to leave its signature and its behaviour alone and separate the steps underneath it.

So I split off three small helpers in the anonymous namespace. `setting_for` takes a table entry that has already been found and the value text, calls `read_value`, and returns either a `StaticSetting` or nothing, without wording any error. `unfit_value` and `unknown_name` each return the part of an error that follows the flag. Both public functions then do one lookup, call `setting_for`, and put their own flag in front of the right ending only on a failure.

I considered passing a callable that produces the flag when it is needed. That would also defer the work, but it turns the shared reader into a template or brings in `std::function`, only to join two pieces of text. Remembering the last lookup would be worse, because it adds state to functions that have none. Holding the found pointer in a local variable is enough, and it keeps both functions easy to read from top to bottom.

The two error forms differ in a way that has to survive. For a known name with a bad value, the message begins with "--set " and the name. For an unknown name it begins with "--set" alone, because the message quotes the name a little later anyway. Today that choice is a conditional expression in the argument list. In the new shape each branch writes its own prefix, and I keep the explanation as a comment in the unknown-name branch.

With "Menupage.Themeselected=9", and assuming that the static's range is 1 to 4, the present code gives "--set Menupage.Themeselected wants a whole number from 1 to 4, not '9'". The new code joins "--set ", the name and the result of `unfit_value`, which yields the same characters. With "Nope=1", assuming no static has that name, both versions begin with "--set: no static named 'Nope' can be set; the settable ones are " and then list the names in table order, separated by a comma and a space.

That list is the next place with avoidable copies. `settable_names` makes two temporary strings for each entry, one for the name and one for the separator joined to it, and the finished list is then appended to the rest of the message. I fold the loop into `unknown_name`, its only user, and append each separator and name directly to the message. A failed lookup is rare, so the gain here is small, but the loop is also shorter to follow once it has a single destination.

The help table has the same habit. For each static, `settable_statics_help` builds an indented name, pads it, builds the brief description, pads that too, copies the meaning into a string and only then appends the joined row to `text`. I let the row be written straight into `text`. `append_wanted_briefly` adds the description at the end of a given string, and `pad_column` fills up the column that began at a given position.

Padding needs care, because the length now has to be measured from the start of the column and not from the start of the string. The old `padded` resizes to the larger of `text.size() + 1` and `width`. The new one resizes to the larger of `out.size() + 1` and `start + width`, which adds the same number of spaces. An indented "Menupage.Themeselected" takes 26 characters, so it gets 8 spaces to reach 34. A whole number with the default limits reads "-2147483648..2147483647" where `int` has 32 bits. That is 23 characters in a column of 12, so it still gets exactly one space.

`setting_text` has a copy of its own. Its visitor returns a `std::string`, so a text value is copied once into the result of the visit and again into the joined string, and a vector is formatted into `line`, copied into a string and then copied again. I turn the visitor into one that appends to the string which already holds the name and '='. I also reserve the name's length plus 48 characters, which covers the '=' and the 47 characters that the existing comment works out for three numbers. A longer text value simply makes the string grow.

For a vector setting of 0.1, 0 and -2.5, the value part is "0.100000001,0,-2.5" under both versions, since the `snprintf` format with nine significant digits does not change. That matters because the runner turns settings into texts with this function and also reads settings from text, so the printed form has to remain something `read_static_setting` accepts. An empty text value still prints as the name followed by '=' and nothing after it.

The remaining edge cases follow the same paths as before. A missing '=' or one at position 0 is still rejected before any lookup. "A=b=c" still passes "b=c" as the value, because `text.substr(eq + 1)` is unchanged. The returned setting still points at the table entry, so the comment about the entry's lifetime moves with that line into `setting_for`. On success neither public function assigns `error`, which is also how it is today.

A test should pin down the exact text rather than the speed, because the risk here is a character lost between the flag and the rest of a message. I would compare the full error for an out-of-range number through both public functions, the full error for an unknown name, and one help row whose description is wider than its column. A round trip through `read_static_setting` and `setting_text` for each of the four value types would cover the printed form. The gain per call is modest, so I would claim only what the code shows, namely one lookup and no error text for a good setting.

@@ -67,6 +67,11 @@
     return std::visit(Describe{s}, s.target);
 }
 
+// The error for a value that the static cannot take; the caller puts its flag in front.
+std::string unfit_value(const game::SettableStatic& s, std::string_view value) {
+    return " wants " + wanted(s) + ", not '" + std::string(value) + "'";
+}
+
 std::optional<StaticSetting::Value> read_value(const game::SettableStatic& s, std::string_view text) {
     using Value = StaticSetting::Value;
     struct Read {
@@ -94,32 +99,49 @@
     return std::visit(Read{s, text}, s.target);
 }
 
-// The same, short, for the help's table.
-std::string wanted_briefly(const game::SettableStatic& s) {
-    struct Describe {
+// Reads the value of a static already found. A bad one gives nothing, and the caller words the
+// error, so that a good one costs no error text.
+std::optional<StaticSetting> setting_for(const game::SettableStatic& s, std::string_view text) {
+    auto read = read_value(s, text);
+    if (!read) return std::nullopt;
+    // The setting keeps a pointer to the table entry, which must outlive it.
+    return StaticSetting{&s, std::move(*read)};
+}
+
+// What `wanted` says, but short, for the help's table; added to the end of `out`.
+void append_wanted_briefly(std::string& out, const game::SettableStatic& s) {
+    struct Append {
+        std::string& out;
         const game::SettableStatic& s;
-        std::string operator()(int*) const {
-            return std::to_string(s.minimum) + ".." + std::to_string(s.maximum);
-        }
-        std::string operator()(bool*) const { return "true|false"; }
-        std::string operator()(std::string*) const { return "text"; }
-        std::string operator()(Vec3*) const { return "x,y,z"; }
-    };
-    return std::visit(Describe{s}, s.target);
-}
-
-std::string padded(std::string text, size_t width) {
+        void operator()(int*) const {
+            out += std::to_string(s.minimum);
+            out += "..";
+            out += std::to_string(s.maximum);
+        }
+        void operator()(bool*) const { out += "true|false"; }
+        void operator()(std::string*) const { out += "text"; }
+        void operator()(Vec3*) const { out += "x,y,z"; }
+    };
+    std::visit(Append{out, s}, s.target);
+}
+
+// Fills up with spaces the column that begins at `start` and ends with `out`.
+void pad_column(std::string& out, size_t start, size_t width) {
     // At least one space is added, so a text as long as its column or longer still stands apart
     // from the next one.
-    text.resize(std::max(text.size() + 1, width), ' ');
+    out.resize(std::max(out.size() + 1, start + width), ' ');
+}
+
+// The error for a name that is not in the table; the caller puts its flag in front.
+std::string unknown_name(std::string_view name) {
+    std::string text = ": no static named '" + std::string(name) + "' can be set; the settable ones are ";
+    const char* separator = "";
+    for (const game::SettableStatic& s : game::settable_statics()) {
+        text += separator;
+        text += s.name;
+        separator = ", ";
+    }
     return text;
-}
-
-std::string settable_names() {
-    std::string names;
-    for (const game::SettableStatic& s : game::settable_statics())
-        names += (names.empty() ? "" : ", ") + std::string(s.name);
-    return names;
 }
 
 }  // namespace
@@ -128,17 +150,12 @@
                                                std::string_view value, std::string& error) {
     const game::SettableStatic* target = game::find_settable_static(name);
     if (!target) {
-        error = std::string(flag) + ": no static named '" + std::string(name) +
-                "' can be set; the settable ones are " + settable_names();
+        error = std::string(flag) + unknown_name(name);
         return std::nullopt;
     }
-    auto read = read_value(*target, value);
-    if (!read) {
-        error = std::string(flag) + " wants " + wanted(*target) + ", not '" + std::string(value) + "'";
-        return std::nullopt;
-    }
-    // The setting keeps a pointer to the table entry, which must outlive it.
-    return StaticSetting{target, std::move(*read)};
+    auto setting = setting_for(*target, value);
+    if (!setting) error = std::string(flag) + unfit_value(*target, value);
+    return setting;
 }
 
 std::optional<StaticSetting> read_static_setting(std::string_view text, std::string& error) {
@@ -149,10 +166,16 @@
         return std::nullopt;
     }
     std::string_view name = text.substr(0, eq);
-    std::string flag = "--set " + std::string(name);
-    // An unknown name is already quoted in the error, so only a known one goes into the flag.
-    return read_static_value(game::find_settable_static(name) ? std::string_view(flag) : "--set", name,
-                             text.substr(eq + 1), error);
+    const game::SettableStatic* target = game::find_settable_static(name);
+    if (!target) {
+        // An unknown name is already quoted in the error, so only a known one goes into the flag.
+        error = "--set" + unknown_name(name);
+        return std::nullopt;
+    }
+    std::string_view value = text.substr(eq + 1);
+    auto setting = setting_for(*target, value);
+    if (!setting) error = "--set " + std::string(name) + unfit_value(*target, value);
+    return setting;
 }
 
 void apply(const StaticSetting& setting) {
@@ -165,26 +188,41 @@
 
 std::string settable_statics_help() {
     std::string text;
-    for (const game::SettableStatic& s : game::settable_statics())
-        text += padded("    " + std::string(s.name), 34) + padded(wanted_briefly(s), 12) +
-                std::string(s.meaning) + "\n";
+    for (const game::SettableStatic& s : game::settable_statics()) {
+        size_t column = text.size();
+        text += "    ";
+        text += s.name;
+        pad_column(text, column, 34);
+        column = text.size();
+        append_wanted_briefly(text, s);
+        pad_column(text, column, 12);
+        text += s.meaning;
+        text += '\n';
+    }
     return text;
 }
 
 std::string setting_text(const StaticSetting& setting) {
-    struct Text {
-        std::string operator()(int v) const { return std::to_string(v); }
-        std::string operator()(bool v) const { return v ? "true" : "false"; }
-        std::string operator()(const std::string& v) const { return v; }
-        std::string operator()(Vec3 v) const {
+    struct Append {
+        std::string& out;
+        void operator()(int v) const { out += std::to_string(v); }
+        void operator()(bool v) const { out += v ? "true" : "false"; }
+        void operator()(const std::string& v) const { out += v; }
+        void operator()(Vec3 v) const {
             char line[96];
             // Nine significant digits bring a float back exactly. Each number takes at most 15
             // characters, so three with commas need 47 of the 96.
             std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g", v.x, v.y, v.z);
-            return line;
-        }
-    };
-    return std::string(setting.target->name) + "=" + std::visit(Text{}, setting.value);
+            out += line;
+        }
+    };
+    std::string text;
+    // Room for the '=' and three numbers; a longer text value makes the string grow.
+    text.reserve(setting.target->name.size() + 48);
+    text += setting.target->name;
+    text += '=';
+    std::visit(Append{text}, setting.value);
+    return text;
 }
 
 }  // namespace pf
